With `sorvex-plugin run`, a tool's arguments must be typed as JSON inside `--args`, which is awkward to quote and reuse once they grow. Let `--args @<path>` take the JSON from that file, and end with an error and status 1 if the file cannot be read.

In `runTools()`, the value of `--args` goes straight to `parseJSONObjectGraph`, and anything that is not a JSON object leaves `arguments` as `{}`. The JSON therefore has to be on the command line, where nested quotes must survive the shell. A leading `@` is free to carry a new meaning, because no JSON text starts with that character. Today `--args @args.json` fails to parse, so the tool is called with `{}` whatever the file holds. If `args.json` contains `{"path":"/tmp"}`, the same command should send exactly that object.

I prefer extending the value of `--args` to adding a second option. A second option would need a rule for when both are given, and probably a change to the option parsing as well. A small helper beside `textMember` can turn the option's value into the JSON text: it returns the value itself when there is no `@`, and the file's content otherwise. The existing parse line then works on either one, so inline arguments behave as they do now.

An unreadable file has to be treated differently from bad JSON. If the path is mistyped, calling the tool with `{}` would hide the mistake and might run the tool with unintended defaults. So `--args @missing.json` ends with "cannot read the arguments file missing.json" and status 1, before `tools/call` is sent. `finish()` comes back to its caller, so a `return` must follow it. A folder needs care: on Linux the stream can open it, and only the read fails. `std::getline` records that failure as `bad()`, whereas reading through stream buffer iterators could let an exception escape. An empty file is readable but does not parse, so it gives `{}`, as does a file that holds `[1]`. That matches the existing rule for inline text.

A caller notices one difference: a value starting with `@` used to mean `{}` and now names a file. Relative paths count from the runner's current folder. Tests should pin down a file with an object, a missing file, a folder, a file holding `[1]`, and unchanged inline JSON. The help text for `--args` probably lives elsewhere and still has to be checked.

@@ -1,5 +1,6 @@
 // The one exchange of a run after "initialize": a command, or an MCP plugin's tools.
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "SorvexCore/Foundation/JSONValue.h"
@@ -36,6 +37,19 @@
   auto tools = result.find("tools");
   return tools != result.end() && tools->is_array() &&
          std::all_of(tools->begin(), tools->end(), [](const Node& tool) { return tool.is_object(); });
+}
+
+// The JSON text "--args" stands for: the value as typed, or for "@<path>" what that file holds.
+// None when the file cannot be read.
+std::optional<std::string> argumentsText(const std::string& value) {
+  if (!value.starts_with('@')) return value;
+  std::ifstream file(value.substr(1), std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string content;
+  // JSON text holds no NUL byte, so this reads the whole file. A folder may open and fail only here.
+  std::getline(file, content, '\0');
+  if (file.bad()) return std::nullopt;
+  return content;
 }
 
 // The fallback covers both a missing member and one of another type, so get() is reached only for
@@ -114,7 +128,12 @@
       return;
     }
     Node arguments = Node::object();
-    if (auto text = o_.value("args")) {
+    if (auto value = o_.value("args")) {
+      auto text = argumentsText(*value);
+      if (!text) {
+        finish("cannot read the arguments file " + value->substr(1), 1);
+        return;
+      }
       // Text that does not parse, or parses to something other than an object such as [1], leaves
       // the arguments as {}.
       if (auto parsed = parseJSONObjectGraph(*text); parsed && parsed->is_object()) arguments = std::move(*parsed);
